On the Qt-only build, the problem code that comes with a failed read or save is often wrong or too vague. Saving over a read-only file, or into a folder we may not write to, can come back as Other, and so can a full disk when Qt reports a plain write error. A failure in the final commit never names a permission or folder problem. On the read side, running out of file handles is called PermissionDenied. Please make the codes match the actual cause in these cases, so the user is told something they can act on. Leave the reason texts and successful results as they are.

The namespace comment already admits the difficulty: Qt's errors say less than errno, so the problem code has to be told from what the path shows. The present helpers only go part of the way. ProblemOpeningToWrite asks the path whether it is a folder and whether its parent exists, but for permissions it trusts Qt and returns PermissionDenied only when the error is QFileDevice::PermissionsError. ProblemWriting looks at the error alone.

That trust is misplaced for permissions. QSaveFile refuses an existing file that is not writable with WriteError, and when it cannot create its temporary file it normally reports OpenError. Neither is PermissionsError, so the two most ordinary permission failures end up as FileProblem::Other. Take a save to an existing read-only a.xml in a folder that exists. The path is not a folder, the parent exists, and the error is WriteError, so the present lines give Other. If the path is also asked whether it is writable, the same input gives PermissionDenied.

Disk space has a similar gap. The comment above ProblemWriting says that Qt reports a lack of space as a resource error. That holds for the Unix file engine, but the Windows engine, as far as I know, reports a failed write as WriteError whatever its cause. Since this code exists for systems without the POSIX calls, that is the platform that matters most. QStorageInfo is part of Qt Core and gives the free bytes of the volume, so I can ask the disk in the same spirit in which the path is asked.

I treat the disk as full when the error is ResourceError, or when the volume is ready and has fewer free bytes than the file needs. Suppose 5,000,000 bytes are to be saved on a volume with 1,000,000 free and the write fails with WriteError. The present code returns Other. With the new check, the free space is at most about 1,000,000 bytes after the failed attempt, which is below 5,000,000, so the result is DiskFull. A write that fails with WriteError on a volume with plenty of space still gives Other.

The moment of that check matters. The temporary file still occupies its space while the QSaveFile is alive, so free space measured right after the failure reflects the shortage. The problem is already computed before cancelWriting(), and I keep that order. The comparison is a heuristic: an unrelated device error on a nearly full volume would also be called DiskFull. I accept that, because it is consulted only after a write has failed, and freeing space is sensible advice on such a volume anyway.

The commit needs separate treatment. Today it goes through ProblemWriting, so a failed rename can only be Other or DiskFull. By then the bytes have been flushed, and what usually goes wrong concerns the target: the folder has disappeared, has lost its write permission, or the name now belongs to a folder. I therefore keep ResourceError as DiskFull and pass everything else to the same classification that opening uses. I do not compare free space there, since a failed rename says little about space and the temporary file may already have been removed.

Links need some care. QSaveFile follows a symbolic link and puts its temporary file beside the link's target, so the folder that must exist and be writable is the target's folder. The same folder decides which volume must have room. One consequence is that saving through a link whose target lies in a missing folder now gives FolderMissing, where the present check sees the link's own folder and falls through to Other.

For reading, the open branch decides between PermissionDenied and Missing from info.exists() alone. With no file handles left, QFile reports ResourceError, yet an existing file is still called PermissionDenied, which sends the user to the wrong place. That case becomes Other. Any other failed open of an existing file stays PermissionDenied, because Qt usually reports a refused read as a plain OpenError and I have nothing more precise to go on.

The same branch relies on info, which is probably filled before the open and caches its answers. If the file is deleted in between, exists() can still say true and the result is PermissionDenied. Building a fresh QFileInfo from path after the failure makes that case Missing. The message still comes from file.errorString().

I considered choosing the code from the text of errorString(), but that text is translated and depends on the platform. I also considered checking permissions and space before attempting the save. That would let a guess refuse a save that might have succeeded, for instance where a folder's read-only attribute does not actually prevent writing. Asking only after Qt has failed means these checks can change the code of a failure but never turn a success into one.

Tests should pin down that saving over a read-only file and saving into a read-only folder both give PermissionDenied, while a folder as target and a missing parent still give TargetIsFolder and FolderMissing. A link into a missing folder should give FolderMissing. The permission cases must be skipped when the tests run as a privileged user, for whom everything is writable. A full disk and a failed commit are hard to provoke portably, so a small dedicated volume would be the honest way to exercise the former.

@@ -5,27 +5,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 // The same operations through Qt alone, for systems without the POSIX calls. Here no
 // FIFO can hang a read, and QSaveFile's temporary file carries a name of its own. Qt's
-// errors say less than errno, so the reason's code is told from what the path shows.
+// errors say less than errno, so the reason's code is told from what the path and its
+// disk show once an operation has failed.
 namespace file_system {
 namespace {
 
+// Qt reports a refused read as a plain open error, so that is what an existing file is
+// taken to mean. A resource error is a lack of file handles, not the file's own fault.
+FileProblem ProblemOpeningToRead(const QFileInfo& info, QFileDevice::FileError error) {
+    if (!info.exists()) {
+        return FileProblem::Missing;
+    }
+    return error == QFileDevice::ResourceError ? FileProblem::Other
+                                               : FileProblem::PermissionDenied;
+}
+
+// QSaveFile follows a link and puts its temporary file beside the link's target.
+QDir FolderWritten(const QFileInfo& info) {
+    return info.isSymLink() ? QFileInfo(info.symLinkTarget()).absoluteDir()
+                            : info.absoluteDir();
+}
+
+// QSaveFile reports a read-only file or folder as a write or open error, so the path is
+// asked for its permissions too.
 FileProblem ProblemOpeningToWrite(const QFileInfo& info, QFileDevice::FileError error) {
     if (info.isDir()) {
         return FileProblem::TargetIsFolder;
     }
-    if (!info.absoluteDir().exists()) {
+    const QDir folder = FolderWritten(info);
+    if (!folder.exists()) {
         return FileProblem::FolderMissing;
+    }
+    const bool fileLocked = info.exists() && !info.isWritable();
+    const bool folderLocked = !QFileInfo(folder.absolutePath()).isWritable();
+    if (fileLocked || folderLocked) {
+        return FileProblem::PermissionDenied;
     }
     return error == QFileDevice::PermissionsError ? FileProblem::PermissionDenied
                                                   : FileProblem::Other;
 }
 
-// Qt reports a write that ran out of space as a resource error.
-FileProblem ProblemWriting(QFileDevice::FileError error) {
-    return error == QFileDevice::ResourceError ? FileProblem::DiskFull : FileProblem::Other;
+// Qt reports a write that ran out of space as a resource error on some systems and as a
+// plain write error on others. There the free space tells, asked while the temporary
+// file still takes up its share.
+FileProblem ProblemWriting(const QFileInfo& info, QFileDevice::FileError error, qint64 size) {
+    if (error == QFileDevice::ResourceError) {
+        return FileProblem::DiskFull;
+    }
+    const QStorageInfo disk(FolderWritten(info));
+    return disk.isReady() && disk.bytesAvailable() < size ? FileProblem::DiskFull
+                                                          : FileProblem::Other;
+}
+
+// The bytes are flushed by now, so a failed rename is mostly the target's doing.
+FileProblem ProblemCommitting(const QFileInfo& info, QFileDevice::FileError error) {
+    return error == QFileDevice::ResourceError ? FileProblem::DiskFull
+                                               : ProblemOpeningToWrite(info, error);
 }
 
 XMLSaveResult SaveFailure(const QString& reason, FileProblem problem) {
@@ -45,7 +84,8 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        refusal = {info.exists() ? FileProblem::PermissionDenied : FileProblem::Missing,
+        // A fresh look at the path: the file may have gone since the first one.
+        refusal = {ProblemOpeningToRead(QFileInfo(path), file.error()),
                    file.errorString().toStdString()};
         return std::nullopt;
     }
@@ -76,13 +116,13 @@
     // commit() renames even after a short final flush, so flush and count first.
     if (file.write(bytes.data(), size) != size || !file.flush()) {
         const QString reason = file.errorString();
-        const FileProblem problem = ProblemWriting(file.error());
+        const FileProblem problem = ProblemWriting(QFileInfo(path), file.error(), size);
         file.cancelWriting();
         return SaveFailure(
             reason.isEmpty() ? QStringLiteral("could not write the whole file") : reason, problem);
     }
     if (!file.commit()) {
-        return SaveFailure(file.errorString(), ProblemWriting(file.error()));
+        return SaveFailure(file.errorString(), ProblemCommitting(QFileInfo(path), file.error()));
     }
     return XMLSaveResult{true, {}};
 }
